The key-wait tests for ending signals, a resize and a closed terminal only try the program's first question, with "abc" typed. Nothing covers an empty entry, the file name question, or the wait after a refused file name. Suspending is also tested only up to a normal exit, so a program that stops obeying signals after fg would go unnoticed.

Cover resize, terminal closing, ending signals and suspend/resume at an untouched question, a partly typed one and the file name question. Check that ending signals also work in the wait after a refused name. Every present check must stay.

`EndingSignalInAKeyWait` and the interrupt, resize, closing and Ctrl-Z tests all go through `typeIntoFirstQuestion`. It waits for row 8 to show `kDirectoryQuestion`, types an entry, moves the cursor left and checks the result. The callers pass "abc" each time, with the cursor either one place back or at the end. So the ending-signal, resize, closing and Ctrl-Z tests all look at one spot in the program, and they say nothing about any other wait.

That matters because a wait consists of more than the read of a key. There is an entry, which may be empty, a cursor inside it, and a screen that has to be redrawn from what the program remembers. An empty entry is the state every user meets first, and the file name question is where people type the longest text. A fault in restoring or redrawing that shows up only there would pass today.

The helper also fixes the values that the tests compare. The expected row and column, 8 and 49, appear as literals in the signal test, in the resize loop and in the wait after fg. They follow from the helper's own formula: 47 plus an entry of 3 characters minus 1 place back gives 49. Trying a second spot with this layout would mean copying each test with new numbers.

I therefore describe a wait as data. `QuestionCase` holds the row, the question, the entry and how far back the cursor stands, and `typeIntoQuestion` brings the program there. For a question other than the first it answers the directory question with "n", which is also how the refused-name test reaches the file name. The helper now checks the cursor's row as well as its column, so a later comparison with the starting state is as strict as the old literals.

That starting state becomes a `Picture`: the screen's text plus the cursor's row and column, compared as one value. In the signal test it replaces three separate expectations without dropping any of them. A `PrintTo` keeps failures readable, because without it gtest would show the struct as raw bytes.

Two examples show the arithmetic. For the present case, "abc" with the cursor one place back, the column is 49 and a typed "X" gives "abX", exactly as now. For "C:\NOTES.TXT" in the file name question with the cursor four places back, the entry has 12 characters, the column is 55, and "X" lands on the dot and gives "C:\NOTESXTXT". The formula holds for both because `kFileNamePrompt` is as long as `kDirectoryQuestion`, 45 characters each, so both entries start in column 47.

The untouched question needs care in one place. The emulator trims trailing blanks from a row, so the expected row is the bare question and not the question followed by a space. `rowWith` makes that distinction. With nothing typed the cursor belongs in column 47, and an "X" typed there simply becomes the entry. `entryWithX` covers this too, since replacing one character at the end of a string just appends.

For the ending signals I combine the four question cases with the existing list of 15 signals, which gives 60 tests. I considered using only SIGTERM at the additional spots. However, the signal list already exists as `kEndingSignals`, and a full cross product leaves no pair to argue about. Each case costs one start of the program and a short settle. The test names join the case and the signal, so a failure identifies both.

The wait after a refused file name is different, because there is no entry to edit. The refused-name test already shows that the program stops there with "?" in row 12 until Enter is typed. I move the way there into `refuseFileName`, keeping the checks on rows 11 and 12, and send the same 15 signals in that state. I compare only the text there, since nothing in these tests says where the cursor stands while no entry is open, and I do not want to pin that down by accident.

The resize test keeps its loop over 24 and 25 rows, its wait for the banner and its final comparison. Only the question varies now. It relies on the banner still standing in row 2 at the file name question. That is probably so, since both questions seem to belong to one screen, and the new case will confirm it. The closing test keeps its limits of 1000 ms and 250 ms of CPU time. One additional answer should add very little to either.

Ctrl-Z needs a different arrangement. The present test ends by typing "X" and Enter twice, which suits the first question but would submit an unknown file name at the second. So I keep that ending for the first question as it is, and move the start in dash and the suspend and resume checks into helpers that a second test shares. Those checks still cover line mode, echo, keypad mode, cursor visibility and the exact redraw.

The second test then asks what a resumed program is still good for. It types "X" to show that the editor kept its place, sends SIGTERM to the program and expects the shell to report status 143. That is the same value the existing table of shell statuses gives for SIGTERM. It finds the program through the shell's children and waits until there are none before typing the `echo`, because otherwise the dying program could swallow those keys. Last, it checks that the terminal is restored once the shell has exited.

I leave the interrupt test at the first question. Besides a normal exit and a restored terminal, its expectations concern the break text and the message in the row below, which is a separate matter from redrawing. It only changes to name its starting state through the shared constant, so its meaning is unchanged.

The remaining risk is the Left key at the file name question, which no present test presses. I expect the same line editor there, so the key should act as it does in the first question. If it does not, `typeIntoQuestion` fails with the screen in its message, which says clearly where the difference lies. No program code changes, and the only new include is `<tuple>`, for the combined parameter.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/CaseName.h"
@@ -26,30 +27,124 @@
 const std::string kFileNamePrompt = "     Drive:\\Path\\Filename.ext. <ENTER> exits:";
 const std::string kPrintingOdd = "                         Now printing all of the ODD pages";
 
-// The program waits at its first question with `entry` typed and the cursor `left` places back.
-void typeIntoFirstQuestion(PtyHarness& harness, const std::string& entry, int left) {
-  ASSERT_TRUE(harness.waitForRow(8, kDirectoryQuestion)) << harness.screen().screenText();
-  harness.type(entry);
-  for (int i = 0; i < left; ++i) harness.type(harness.screen().keyBytes(VTERM_KEY_LEFT));
-  const int column = 47 + static_cast<int>(entry.size()) - left;
+// What is on the screen and where the cursor stands.
+struct Picture {
+  std::string text;
+  int cursorRow;
+  int cursorColumn;
+  bool operator==(const Picture&) const = default;
+};
+
+void PrintTo(const Picture& picture, std::ostream* out) {
+  *out << "the cursor at row " << picture.cursorRow << ", column " << picture.cursorColumn
+       << " of\n"
+       << picture.text;
+}
+
+Picture pictureOf(PtyHarness& harness) {
+  return {.text = harness.screen().screenText(),
+          .cursorRow = harness.cursorRow(),
+          .cursorColumn = harness.cursorColumn()};
+}
+
+// A question the program waits at, with `entry` typed and the cursor `left` places back.
+struct QuestionCase {
+  const char* name;
+  int row;
+  std::string question;
+  std::string entry;
+  std::size_t left;
+
+  std::size_t cursorIndex() const { return entry.size() - left; }
+  // The question's row with `typed` as its entry; the harness trims the blank of an empty one.
+  std::string rowWith(const std::string& typed) const {
+    return typed.empty() ? question : question + " " + typed;
+  }
+  // The entry after an "X": typed over the character at the cursor, or added at the end.
+  std::string entryWithX() const { return std::string(entry).replace(cursorIndex(), 1, "X"); }
+};
+
+void PrintTo(const QuestionCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const QuestionCase kInsideFirstEntry{.name = "first question inside the entry",
+                                     .row = 8,
+                                     .question = kDirectoryQuestion,
+                                     .entry = "abc",
+                                     .left = 1};
+
+const std::vector<QuestionCase> kQuestions = {
+    QuestionCase{.name = "first question untouched",
+                 .row = 8,
+                 .question = kDirectoryQuestion,
+                 .entry = "",
+                 .left = 0},
+    kInsideFirstEntry,
+    QuestionCase{.name = "first question at the end of the entry",
+                 .row = 8,
+                 .question = kDirectoryQuestion,
+                 .entry = "abc",
+                 .left = 0},
+    QuestionCase{.name = "file name inside the entry",
+                 .row = 11,
+                 .question = kFileNamePrompt,
+                 .entry = "C:\\NOTES.TXT",
+                 .left = 4},
+};
+
+// Brings the program from its start to the question, the entry and the cursor of `c`.
+void typeIntoQuestion(PtyHarness& harness, const QuestionCase& c) {
+  if (c.question != kDirectoryQuestion) {
+    ASSERT_TRUE(harness.answerAt(8, kDirectoryQuestion, "n"));
+  }
+  ASSERT_TRUE(harness.waitForRow(c.row, c.question)) << harness.screen().screenText();
+  if (!c.entry.empty()) harness.type(c.entry);
+  for (std::size_t i = 0; i < c.left; ++i) harness.type(harness.screen().keyBytes(VTERM_KEY_LEFT));
+  const int column = 47 + static_cast<int>(c.cursorIndex());
   ASSERT_TRUE(harness.waitUntil([&] {
-    return harness.row(8) == kDirectoryQuestion + " " + entry && harness.cursorColumn() == column;
+    return harness.row(c.row) == c.rowWith(c.entry) && harness.cursorRow() == c.row &&
+           harness.cursorColumn() == column;
   })) << harness.screen().screenText();
   harness.settle();
 }
 
-class EndingSignalInAKeyWait : public ::testing::TestWithParam<int> {};
+// Brings the program from its start to the wait after the "?" that refuses the file name `typed`.
+void refuseFileName(PtyHarness& harness, const std::string& typed) {
+  ASSERT_TRUE(harness.answerAt(8, kDirectoryQuestion, "n"));
+  ASSERT_TRUE(harness.answerAt(11, kFileNamePrompt, typed));
+  ASSERT_TRUE(harness.waitForRow(12, "?")) << harness.screen().screenText();
+  EXPECT_EQ(harness.row(11), kFileNamePrompt + " " + typed);
+}
+
+using QuestionAndSignal = std::tuple<QuestionCase, int>;
+
+class EndingSignalInAKeyWait : public ::testing::TestWithParam<QuestionAndSignal> {};
 
 TEST_P(EndingSignalInAKeyWait, EndsByTheSignalWithTheTerminalRestored) {
-  PtyHarness harness;
-  typeIntoFirstQuestion(harness, "abc", 1);
+  const auto& [question, signal] = GetParam();
+  PtyHarness harness;
+  typeIntoQuestion(harness, question);
+  const Picture before = pictureOf(harness);
+  harness.sendSignal(signal);
+  ASSERT_TRUE(PtyHarness::killedBy(harness.waitForExit(), signal));
+  EXPECT_EQ(harness.unrestored(), "");
+  EXPECT_EQ(pictureOf(harness), before) << "the last screen stays";
+}
+
+// The wait after a refused file name has no entry, so only the text of its screen is compared.
+class EndingSignalAfterARefusedName : public ::testing::TestWithParam<int> {};
+
+TEST_P(EndingSignalAfterARefusedName, EndsByTheSignalWithTheTerminalRestored) {
+  PtyHarness harness;
+  refuseFileName(harness, "CONS:");
+  if (HasFatalFailure()) return;
+  harness.settle();
   const std::string before = harness.screen().screenText();
   harness.sendSignal(GetParam());
   ASSERT_TRUE(PtyHarness::killedBy(harness.waitForExit(), GetParam()));
   EXPECT_EQ(harness.unrestored(), "");
   EXPECT_EQ(harness.screen().screenText(), before) << "the last screen stays";
-  EXPECT_EQ(harness.cursorRow(), 8);
-  EXPECT_EQ(harness.cursorColumn(), 49);
 }
 
 // Every signal whose default action ends the process without a crash.
@@ -57,13 +152,26 @@
     ::testing::Values(SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
                       SIGXCPU, SIGXFSZ, SIGPWR, SIGSTKFLT, SIGIO, SIGRTMIN, SIGRTMAX);
 
+std::string signalText(int signal) {
+  if (signal == SIGRTMIN) return "RTMIN";
+  if (signal == SIGRTMAX) return "RTMAX";
+  return sigabbrev_np(signal);
+}
+
 std::string signalName(const ::testing::TestParamInfo<int>& info) {
-  if (info.param == SIGRTMIN) return "RTMIN";
-  if (info.param == SIGRTMAX) return "RTMAX";
-  return sigabbrev_np(info.param);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalInAKeyWait, kEndingSignals, signalName);
+  return signalText(info.param);
+}
+
+std::string questionAndSignalName(const ::testing::TestParamInfo<QuestionAndSignal>& info) {
+  const auto& [question, signal] = info.param;
+  return caseName(question.name) + "_" + signalText(signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalInAKeyWait,
+                         ::testing::Combine(::testing::ValuesIn(kQuestions), kEndingSignals),
+                         questionAndSignalName);
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalAfterARefusedName, kEndingSignals, signalName);
 
 // What a shell sees of an ending signal: 128 plus the signal's number, as for any program the
 // signal ends, so that a script or `timeout` can tell a cut run from a finished one.
@@ -107,7 +215,7 @@
 // A Linux terminal has no Ctrl-Break: a SIGINT from outside while a key is awaited is the break.
 TEST(TerminalRobustnessTest, AnInterruptInAKeyWaitIsTheBreakWithItsKeyWait) {
   PtyHarness harness;
-  typeIntoFirstQuestion(harness, "abc", 1);
+  typeIntoQuestion(harness, kInsideFirstEntry);
   harness.sendSignal(SIGINT);
   ASSERT_TRUE(harness.waitForRow(9, "Hit any key to return to system"))
       << harness.screen().screenText();
@@ -206,10 +314,8 @@
 TEST_P(OwnTerminal, TheProgramsOwnTerminalIsRefusedAsAFile) {
   const char* typed = GetParam().typed;
   PtyHarness harness;
-  ASSERT_TRUE(harness.answerAt(8, kDirectoryQuestion, "n"));
-  ASSERT_TRUE(harness.answerAt(11, kFileNamePrompt, typed));
-  ASSERT_TRUE(harness.waitForRow(12, "?")) << harness.screen().screenText();
-  EXPECT_EQ(harness.row(11), kFileNamePrompt + " " + typed);
+  refuseFileName(harness, typed);
+  if (HasFatalFailure()) return;
   harness.type("\r");
   ASSERT_TRUE(harness.answerAt(8, kDirectoryQuestion, "n"));
   ASSERT_TRUE(harness.answerAt(11, kFileNamePrompt, ""));
@@ -260,42 +366,54 @@
             .message = "leafturn: cannot write to the terminal: Broken pipe"}),
     CaseNamed());
 
-TEST(TerminalRobustnessTest, ATerminalThatClosesEndsTheProgramAtOnceWithoutSpinning) {
-  PtyHarness harness;
-  typeIntoFirstQuestion(harness, "abc", 0);
+class WaitingQuestion : public ::testing::TestWithParam<QuestionCase> {};
+
+TEST_P(WaitingQuestion, ATerminalThatClosesEndsTheProgramAtOnceWithoutSpinning) {
+  PtyHarness harness;
+  typeIntoQuestion(harness, GetParam());
   harness.closeMaster();
   EXPECT_TRUE(PtyHarness::killedBy(harness.waitForExit(milliseconds(1000)), SIGHUP));
   EXPECT_LT(harness.cpuTime(), milliseconds(250)) << "the whole run, start-up included";
 }
 
-TEST(TerminalRobustnessTest, AResizeInTheMiddleOfAQuestionKeepsTheEntryAndTheCursor) {
-  PtyHarness harness;
-  typeIntoFirstQuestion(harness, "abc", 1);
-  const std::string before = harness.screen().screenText();
+TEST_P(WaitingQuestion, AResizeInTheMiddleOfAQuestionKeepsTheEntryAndTheCursor) {
+  const QuestionCase& c = GetParam();
+  PtyHarness harness;
+  typeIntoQuestion(harness, c);
+  const Picture before = pictureOf(harness);
   for (int rows : {24, 25}) {
     harness.screen().feed("\x1b[H\x1b[2Jwhat a resize may leave behind");
     harness.resize(rows, 80);
     ASSERT_TRUE(harness.waitForRow(2, kBannerTitle)) << harness.screen().screenText();
     harness.settle();
-    EXPECT_EQ(harness.row(8), kDirectoryQuestion + " abc") << rows << " rows";
-    EXPECT_EQ(harness.cursorRow(), 8);
-    EXPECT_EQ(harness.cursorColumn(), 49);
-  }
-  EXPECT_EQ(harness.screen().screenText(), before);
-  // The editor kept its place too: typing goes on over the "c".
+    EXPECT_EQ(harness.row(c.row), c.rowWith(c.entry)) << rows << " rows";
+    EXPECT_EQ(harness.cursorRow(), before.cursorRow);
+    EXPECT_EQ(harness.cursorColumn(), before.cursorColumn);
+  }
+  EXPECT_EQ(pictureOf(harness), before);
+  // The editor kept its place too: typing goes on at the cursor.
   harness.type("X");
-  EXPECT_TRUE(harness.waitForRow(8, kDirectoryQuestion + " abX")) << harness.screen().screenText();
+  EXPECT_TRUE(harness.waitForRow(c.row, c.rowWith(c.entryWithX())))
+      << harness.screen().screenText();
 }
 
 // Job control needs a shell that owns the terminal: the harness's own child leads an orphaned
 // process group, where the kernel drops the stop signal of Ctrl-Z. The shell is dash because it
 // leaves the terminal's modes as the stopped program left them; bash puts its own back.
-TEST(TerminalRobustnessTest, CtrlZSuspendsWithTheTerminalRestoredAndFgRedrawsExactly) {
-  PtyHarness shell({.environment = {"PS1=$ "}, .arguments = {"-i"}, .binary = "/bin/dash"});
+PtyOptions jobControlShell() {
+  return {.environment = {"PS1=$ "}, .arguments = {"-i"}, .binary = "/bin/dash"};
+}
+
+// Starts the program from the shell's prompt and brings it to the question of `c`.
+void startInShell(PtyHarness& shell, const QuestionCase& c) {
   ASSERT_TRUE(shell.waitForRow(1, "$")) << shell.screen().screenText();
   shell.type(std::string(LEAFTURN_BINARY) + "\r");
-  typeIntoFirstQuestion(shell, "abc", 1);
-  const std::string before = shell.screen().screenText();
+  typeIntoQuestion(shell, c);
+}
+
+// Ctrl-Z, then fg: the shell gets a restored terminal, and the program its exact screen again.
+void suspendAndResume(PtyHarness& shell) {
+  const Picture before = pictureOf(shell);
 
   shell.type("\x1a");
   ASSERT_TRUE(shell.waitForText("Stopped")) << shell.screen().screenText();
@@ -309,11 +427,17 @@
 
   shell.type("fg\r");
   ASSERT_TRUE(shell.waitUntil([&] {
-    return shell.screen().screenText() == before && shell.cursorRow() == 8 &&
-           shell.cursorColumn() == 49;
+    return pictureOf(shell) == before;
   })) << shell.screen().screenText();
   EXPECT_EQ(shell.screen().upKeyBytes(), "\x1bOA") << "keypad mode again";
   EXPECT_EQ(shell.terminalModes().c_lflag & (ICANON | ECHO), 0u) << "raw again";
+}
+
+TEST(TerminalRobustnessTest, CtrlZSuspendsWithTheTerminalRestoredAndFgRedrawsExactly) {
+  PtyHarness shell(jobControlShell());
+  startInShell(shell, kInsideFirstEntry);
+  suspendAndResume(shell);
+  if (HasFatalFailure()) return;
 
   // The program goes on where it was, and ends back in the shell.
   shell.type("X\r\r");
@@ -323,5 +447,30 @@
   EXPECT_TRUE(PtyHarness::exitedWith(shell.waitForExit(), 0)) << shell.screen().screenText();
 }
 
+// After fg the program takes keys where it was, and a signal still ends it as it would before.
+TEST_P(WaitingQuestion, AResumedProgramTakesKeysAndEndsByASignalWithTheTerminalRestored) {
+  const QuestionCase& c = GetParam();
+  PtyHarness shell(jobControlShell());
+  startInShell(shell, c);
+  suspendAndResume(shell);
+  if (HasFatalFailure()) return;
+
+  shell.type("X");
+  ASSERT_TRUE(shell.waitForRow(c.row, c.rowWith(c.entryWithX()))) << shell.screen().screenText();
+  const std::vector<pid_t> program = shell.children();
+  ASSERT_EQ(program.size(), 1u);
+  kill(program.front(), SIGTERM);
+  // Only once the program is gone do the keys go to the shell.
+  ASSERT_TRUE(shell.waitUntil([&] { return shell.children().empty(); }))
+      << shell.screen().screenText();
+  shell.type("echo \"status $?\"\r");
+  EXPECT_TRUE(shell.waitForText("status 143")) << shell.screen().screenText();
+  shell.type("exit\r");
+  EXPECT_TRUE(PtyHarness::exitedWith(shell.waitForExit(), 0)) << shell.screen().screenText();
+  EXPECT_EQ(shell.unrestored(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, WaitingQuestion, ::testing::ValuesIn(kQuestions), CaseNamed());
+
 }  // namespace
 }  // namespace leafturn::testing
